The alternate row colour is checked for readability only in the active and inactive states of a grid. When a grid is disabled on a dark desktop whose palette names no alternate row colour, every second row keeps Qt's light default and stands out as a bright stripe, with greyed text that can be hard to read. Disabled grids should get alternate rows that stay close to the base, as enabled grids already do. Disabled text is faint on purpose, so ordinary palettes, light ones above all, must keep the disabled row colours they have.

`readableRows` copies the palette it is given and repairs `AlternateBase` where the text does not reach `TextContrast` on it. Its loop runs over `QPalette::Active` and `QPalette::Inactive` only, so the `Disabled` group leaves the function exactly as it came in. A grid drawn with disabled colours therefore shows whatever alternate colour the desktop gave. `readableIndicators` already goes through all three groups, so the omission in `readableRows` leaves rows behind the check boxes.

The palette that matters is a dark one with no alternate colour of its own, because Qt's light default then stays in place in every group. Take a disabled base of grey 30, disabled text of grey 120 and an alternate of grey 245. Today the 245 survives, and every second row of a disabled grid is a bright band across a dark table. With lighter disabled text, say grey 190, the contrast on that band also drops to about 1.7, so the text nearly disappears.

The obvious step is to add `Disabled` to the loop and keep the same test, but that is wrong. Disabled text is meant to be faint and often misses 4.5 even on the plain base. On a light palette with a white base, disabled text of grey 190 and an alternate of grey 245, the text has a contrast of about 1.86 on the base and 1.70 on the alternate. A fixed limit of 4.5 would reject that healthy alternate and replace it with roughly grey 250, which changes a light desktop for no benefit.

A lower fixed limit does not work either. In the first example the grey 120 text has a contrast of about 4.05 on the light band and only about 3.8 on the base. By contrast alone, the glaring band is the better background. What is wrong there is that the alternate lies on the other side of the text from the base: the base is darker than the text and the alternate is lighter. So for the disabled group I compare sides first, and an alternate across the text from the base is always replaced.

An alternate on the correct side can still come too close to the text, so a second condition measures it against the base. It must keep at least half of the contrast that the base gives, with the requirement capped at `TextContrast`. The cap matters when a desktop does not dim disabled text: white text on a nearly black base has a very high contrast, and half of it would ask more of a disabled row than of an active one. Half is deliberately lenient. A base of grey 25 with an alternate of grey 53 is an ordinary dark pairing and keeps about 70 percent of the contrast, so it stays.

With these rules the first example is caught by the side comparison, and the alternate becomes the existing 7 percent mix from base to text, about grey 36. The disabled text then has a contrast of about 3.5 on it, close to the 3.8 on the base. In the light example both row colours are lighter than the text and the required contrast is only about 0.93, so the 1.70 passes and grey 245 is kept. The active and inactive groups still use the plain comparison with `TextContrast`, so their outcome does not change.

The decision goes into a small helper that takes the palette and the group, which leaves the loop with the same replacement for every group. The side comparison needs to know which of two colours is lighter. `readableIndicators` already works that out by comparing contrasts against black, so I give that comparison one name and use it in both places. There, skipping when the text is not lighter than the base is the same condition as skipping when the base's contrast against black is greater than or equal to the text's, so equal colours are still skipped.

`BufferGrid` and `GridView` both pass their own `palette()`, so they probably feed an already repaired palette back in when the palette changes. That is safe, because the replacement depends only on base and text, not on the alternate being replaced. A second pass either accepts the colour or computes the same one again. One limit remains: `mix` reads only the red, green and blue channels, so translucent disabled text is treated as if it were opaque.

A test should pin down the dark example, checking that the disabled alternate ends up darker than the disabled text. It should also check that the light example and the grey 25 and 53 pairing come back with their disabled alternate untouched. Running `readableRows` on its own result and expecting an equal palette would cover the repeated call.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace tlv::viewer {
 
@@ -18,17 +20,41 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
+// Whether a is the lighter colour of the two.
+bool lighter(const QColor &a, const QColor &b)
+{
+    return GraphPalette::contrast(a, Qt::black) > GraphPalette::contrast(b, Qt::black);
+}
+
+// Whether the text of group reads on the alternate rows of palette.
+bool alternateReads(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor alternate = palette.color(group, QPalette::AlternateBase);
+    const double reached = GraphPalette::contrast(alternate, text);
+    if (group != QPalette::Disabled)
+        return reached >= GridPalette::TextContrast;
+    // Disabled text is faint on purpose, so the base sets the measure: the alternate colour
+    // has to lie on the base's side of the text and keep half the contrast the base gives.
+    const QColor base = palette.color(group, QPalette::Base);
+    if (lighter(alternate, text) != lighter(base, text))
+        return false;
+    const double share = 0.5;
+    const double onBase = GraphPalette::contrast(base, text);
+    return reached >= std::min(GridPalette::TextContrast, share * onBase);
+}
+
 } // namespace
 
 QPalette GridPalette::readableRows(const QPalette &palette)
 {
     QPalette out = palette;
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+    for (const QPalette::ColorGroup group :
+        { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        if (alternateReads(palette, group))
+            continue;
         const QColor base = palette.color(group, QPalette::Base);
         const QColor text = palette.color(group, QPalette::Text);
-        const QColor alternate = palette.color(group, QPalette::AlternateBase);
-        if (GraphPalette::contrast(alternate, text) >= TextContrast)
-            continue;
         // A shade away from the base towards the text: rows told apart, text as readable.
         const double share = 0.07;
         out.setColor(group, QPalette::AlternateBase, mix(base, text, share));
@@ -43,7 +69,7 @@
         { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         const QColor base = palette.color(group, QPalette::Base);
         const QColor text = palette.color(group, QPalette::Text);
-        if (GraphPalette::contrast(base, Qt::black) >= GraphPalette::contrast(text, Qt::black))
+        if (!lighter(text, base))
             continue;
         // Most of the way to the text: the frame a shade below it reads on the dark base
         // as any control's edge should (3:1).
